In a vertical or horizontal box, the children without a size of their own on the stacking axis split the leftover space equally. A control that should get more of it than its neighbour, such as a list beside a narrow detail pane, cannot say so without a fixed size, and a fixed size does not follow the window.

Let a child's negative size on the stacking axis say how many parts it takes: -1 takes one part, as now, and -3 takes three. The shares must still fill the leftover space exactly, and boxes whose sharing children all ask for -1 must look as they do today. Cross-axis sizing stays as it is.

The measuring pass treats a child as sharing when its main size is below 0, and all it records about that size is an increment of `sharing`. The arranging pass then gives each such child `rest / sharing`, and the last one gets `rest` less what the others took. How far below 0 the size lies is never looked at, so -1 and -3 mean the same thing. That is the gap: the child already returns a number, and the layout reads only its sign.

Using that number as a weight is the smallest way to offer unequal shares. `EstimateSize` is virtual and its documented "no preference" value is `kNotFixed`, which is -1, so the ordinary case gets weight 1. A separate weight property would need a new member and an attribute on every control for something that only boxes use. I therefore take the weight as the main size without its sign, so a child asking for -3 gets three parts.

Take a `rest` of 100 and two sharing children with main sizes -1 and -3. Today `sharing` is 2, so the first gets 50 and the last gets 100 - 50 = 50. With weights, the sum is 4, the first gets 100 * 1 / 4 = 25 and the last gets the remaining 75. With -1, -2 and -3, today's shares are 33, 33 and 34. The weighted ones are 16, 33 and 51, which again add up to 100.

Rounding needs care, because existing windows should not shift by a pixel. Today every share is rounded down and the last sharing child takes the whole leftover. I keep that rule: each share but the last is `rest * weight / weights`, rounded down, and the last is `rest` minus the running total in `given`. When all the weights are 1, `weights` equals `sharing` and the formula reduces to `rest / sharing`, so the results are the same as now. Recomputing each share from what is still left would spread the leftover pixels more evenly, but a `rest` of 11 among four equal children would then give 2, 3, 3, 3 instead of today's 2, 2, 2, 5. That is a different change, and nobody needs it for weights.

Keeping the count next to the sum of weights is deliberate. The count identifies the last sharing child, which the running total alone cannot do when shares are 0. Since the shares before the last are rounded down, their total never exceeds `rest`, so the last share cannot be negative. When `rest` is 0, all the shares are 0, whatever the weights are.

The arithmetic has to hold for extreme sizes too. Negating the most negative `int` overflows in 32 bits, so the weight is widened to `int64_t` before the sign is dropped. `ClampToInt` limits its results to `INT32_MAX / 2`, and `rest` comes from it, so the product with a weight of at most 2^31 stays well inside 64 bits. The sum of the weights is 64-bit as well. That makes an upper limit on weights unnecessary.

A control that returns a value below -1 today is treated like -1 and will now get a larger share when it has sharing neighbours. That is the requested difference, but it is worth checking that no existing control does so by accident. It also has to be checked whether `SetFixedWidth`, `SetFixedHeight` and the size attributes pass such values through or reduce them to `kNotFixed`. An override of `EstimateSize` can supply a weight in either case. On the cross axis a negative size still fills the area, because the weight is read from the main size only.

A test should pin the 25 and 75 split in both directions, and the 16, 33 and 51 case for rounding. It should also keep the equal case at 33, 33 and 34, and cover four equal children in 11 pixels, so that the leftover rule cannot drift. One more case with a single child asking for -5 should show it taking all of `rest`, since a weight only matters relative to the others.

@@ -1,9 +1,14 @@
 /*
  * Lays out a box's children along one axis in two passes over items_. The first pass sums what the
  * visible, non-float children need on the main axis: their padding, their non-negative sizes and
- * the child padding between them. It also counts the children with a negative size. The second
- * pass gives each of those an equal part of what remains and places every child right after the
- * one before. Float children are left out of both sums and are placed absolutely.
+ * the child padding between them. It also counts the children with a negative size and adds up
+ * their weights. The second pass divides what remains among those in proportion to their weights
+ * and places every child right after the one before. Float children are left out of all the sums
+ * and are placed absolutely.
+ *
+ * The weight of a sharing child is its main size without the sign: kNotFixed (-1) weighs 1, and
+ * a child that asks for -3 weighs 3 and gets three times as much. On the cross axis any negative
+ * size just fills the area.
  */
 #include "uilib/core/BoxLayout.h"
 
@@ -33,6 +38,18 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -(INT32_MAX / 2), INT32_MAX / 2));
 }
+
+// How many parts of the rest a child with the negative main size `main` takes. Widened before
+// the sign is dropped, so INT32_MIN does not overflow.
+int64_t WeightOf(int main) {
+    return -int64_t{main};
+}
+
+// The part of `rest` that `weight` gets out of `weights`, rounded down. `rest` is at most
+// INT32_MAX / 2 and a weight at most 2^31, so the product fits in 64 bits.
+int ShareOf(int rest, int64_t weight, int64_t weights) {
+    return static_cast<int>(rest * weight / weights);
+}
 } // namespace
 
 void CBoxLayoutUI::Arrange() {
@@ -43,8 +60,9 @@
     const int mainStart = vertical_ ? area.y : area.x;
     const int crossStart = vertical_ ? area.x : area.y;
 
-    // Measure: what the fixed children take, and how many share the rest.
+    // Measure: what the fixed children take, how many share the rest and their weights' sum.
     int64_t taken = 0;
+    int64_t weights = 0;
     int sharing = 0;
     int stacked = 0;
     for (CControlUI* item : items_) {
@@ -53,8 +71,10 @@
         const int main = axis.Main(item->EstimateSize(area.GetSize()));
         const Insets& pad = item->GetPadding();
         taken += int64_t{axis.MainBefore(pad)} + axis.MainAfter(pad) + std::max(main, 0);
-        if (main < 0)
+        if (main < 0) {
             ++sharing;
+            weights += WeightOf(main);
+        }
         ++stacked;
     }
     if (stacked > 1)
@@ -66,6 +86,7 @@
     // Arrange: one after the other; the last sharing child also takes the rounding left over.
     int64_t at = mainStart;
     int shared = 0;
+    int given = 0; // the part of rest handed out so far
     for (CControlUI* item : items_) {
         if (item->IsFloat()) {
             item->SetRect(PlaceAbsolute(*item, area));
@@ -78,9 +99,11 @@
         int main = axis.Main(wanted);
         if (main < 0) {
             ++shared;
-            // With rest 100 and three sharing children, the shares are 33, 33 and then 100 - 33*2
-            // = 34, so together they fill rest exactly.
-            main = shared == sharing ? rest - (rest / sharing) * (sharing - 1) : rest / sharing;
+            // With rest 100 and the weights 1, 1 and 1, the shares are 33, 33 and then 100 - 66
+            // = 34; with 1, 2 and 3 they are 16, 33 and then 100 - 49 = 51. Either way they fill
+            // rest exactly.
+            main = shared == sharing ? rest - given : ShareOf(rest, WeightOf(main), weights);
+            given += main;
         }
         int cross = axis.Cross(wanted);
         // A negative cross size fills the area's cross length, less the child's padding on that
